The trend names are spelled out twice in the partition problem code: once where a user's `monotonic_trend` text is parsed, and once where a `Trend` is turned back into text for the result. Nothing ties the two lists together, so a new or corrected name can be changed in one and missed in the other. The trend and objective parsers also repeat the same comparison chain and rejection wording. Please have each trend and objective name written once, with parsing and naming relying on that one place. Accepted names, returned names and error messages must stay exactly as they are.

`parse_trend` compares its argument with five string literals in turn and returns the matching `Trend`. `trend_name` does the reverse with a `switch` that repeats the same five literals. `parse_binary_objective` has the same shape as `parse_trend`, with the two names "iv" and "js". Both parsers end in a `reject` call whose text differs only in the field name at the front, `monotonic_trend` or `objective`.

The cause of the awkwardness is that the relation between a name and an enumerator exists only as control flow, and control flow runs in one direction. Supporting the opposite direction therefore means writing the relation again. The two copies agree today, so there is no wrong result to correct. However, the bindings parse the user's text with `parse_trend` and give `trend_name(found.trend)` back to Python. If the copies drifted apart, a user could receive a trend name that the same interface refuses as input, and the compiler would say nothing about the mismatched literals.

I want the relation to be data: a small `constexpr` array of name and value pairs for `Trend`, and another for `BinaryObjective`. One function template searches such an array by name and rejects an unknown one, so both parsers become a single call each. `trend_name` walks the trend array in the other direction, comparing the value and returning the name. The rejection wording then also stands once, with the field name passed in.

The code suggests another route, which is to keep the `switch` in `trend_name` and let `parse_trend` try each enumerator until its name matches. That still needs a list of enumerators to loop over, and it does nothing for the objective parser. It also has a trap: if `Trend::none` were in that list, an empty input would match its empty name and be accepted. A `std::map` is a poor fit too, because it would need dynamic initialisation and would serve only one direction, for a handful of entries that a linear scan handles well.

`Trend::none` is the case that needs care. It must stay out of the array, and the comment in `trend_name` already states the rule: it has an empty name and `parse_trend` never produces it. With no entry for it, the loop in `trend_name` finds nothing and falls through to `return ""`, which is where the `break` leads now. An enum value outside the declared enumerators also reaches that final return, both before and after.

Two inputs show that behaviour is preserved. For "peak", the present `parse_trend` fails three comparisons, matches the fourth and returns `Trend::peak`; the search meets the same names in the same order and returns the same value. For "Peak", no comparison matches at present, and `reject` throws `std::invalid_argument` with the message "optimal_partition: monotonic_trend no reconocido: 'Peak'". The shared template builds that message from the field name `monotonic_trend`, the common middle part and the quoted input, so the text is identical. An empty string is likewise still rejected, with nothing between the quotes.

Returning a `std::string_view` from the array is safe. Each view refers to a string literal, which has static storage duration, so the result outlives the call just as it does when the literal is returned directly. The template takes the array by reference with its length as a `std::size_t` parameter, so I include `<cstddef>` for that type. I also include `<string_view>`, since the new entries hold that type directly. The template can end in `reject` without a return value because `reject` is marked `[[noreturn]]`, and the comment explaining this belongs next to that call.

There is one cost. A `switch` over an enum lets a compiler warn when a new enumerator has no case, and a loop over an array does not. I accept that, because the warning only ever covered `trend_name`: a trend missing from the `if` chain in `parse_trend` goes unnoticed today. With one array, a new trend needs a single entry and works in both directions at once, and forgetting it makes the name fail at the first attempt to parse it.

A test should pin the round trip: for each of the five trend names, `trend_name(parse_trend(name))` equals `name`. It should also check that `trend_name(Trend::none)` is empty, that "iv" and "js" parse to their enumerators, and that an empty or wrongly cased trend throws. Comparing the full message for one unknown trend and one unknown objective would protect the shared wording. All of these should hold under the present code as well, which makes them a fair check that the refactor changes no result. The signatures stay the same, so the bindings need no change.

@@ -5,15 +5,46 @@
  */
 #include "optimal/partition_problem.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tembrolin {
 namespace {
 
 [[noreturn]] void reject(const std::string& what) {
     throw std::invalid_argument("optimal_partition: " + what);
+}
+
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// Read in both directions, by parse_trend and trend_name. Trend::none has no entry.
+constexpr Named<Trend> trend_table[] = {
+    {"ascending", Trend::ascending},
+    {"descending", Trend::descending},
+    {"auto", Trend::automatic},
+    {"peak", Trend::peak},
+    {"valley", Trend::valley},
+};
+
+constexpr Named<BinaryObjective> objective_table[] = {
+    {"iv", BinaryObjective::iv},
+    {"js", BinaryObjective::js},
+};
+
+template <typename E, std::size_t N>
+E parse_name(const Named<E> (&table)[N], std::string_view name, const char* field) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    // reject never returns, so no value is needed after it.
+    reject(std::string(field) + " no reconocido: '" + std::string(name) + "'");
 }
 
 // Written so that NaN fails.
@@ -26,35 +57,16 @@
 }  // namespace
 
 Trend parse_trend(std::string_view name) {
-    if (name == "ascending") return Trend::ascending;
-    if (name == "descending") return Trend::descending;
-    if (name == "auto") return Trend::automatic;
-    if (name == "peak") return Trend::peak;
-    if (name == "valley") return Trend::valley;
-    // reject never returns, so no value is needed after it.
-    reject("monotonic_trend no reconocido: '" + std::string(name) + "'");
+    return parse_name(trend_table, name, "monotonic_trend");
 }
 
 BinaryObjective parse_binary_objective(std::string_view name) {
-    if (name == "iv") return BinaryObjective::iv;
-    if (name == "js") return BinaryObjective::js;
-    reject("objective no reconocido: '" + std::string(name) + "'");
+    return parse_name(objective_table, name, "objective");
 }
 
 std::string_view trend_name(Trend trend) {
-    switch (trend) {
-        case Trend::ascending:
-            return "ascending";
-        case Trend::descending:
-            return "descending";
-        case Trend::automatic:
-            return "auto";
-        case Trend::peak:
-            return "peak";
-        case Trend::valley:
-            return "valley";
-        case Trend::none:
-            break;
+    for (const auto& entry : trend_table) {
+        if (entry.value == trend) return entry.name;
     }
     // Trend::none gives an empty name; parse_trend never produces it.
     return "";
